Sending SIGTERM or SIGINT to a VM process powers the VM off, so the guest's progress is lost when a host shutdown is simulated. Let the environment variable SIM_SIGNAL_ACTION=savestate make these signals save the state instead, leaving the machine "saved". If the signal arrives during power-up, a snapshot or a snapshot deletion, that operation should complete at once and the save should follow. A VM that is neither running nor paused outside such an operation still powers off. VBox.log should mention the setting at boot and report an unknown value, which means power off, as does leaving the variable unset.

Today handle_signal has a single answer to SIGTERM and SIGINT. Unless a STOP or SAVE phase is open or the VM is done, it calls account(), logs that it is powering off and announces "stopping". A paused or running guest therefore loses its position whenever something outside VBoxManage ends the process. Saving exists only as the "savestate" request, which needs a requester to post it, so a script that simulates a host shutdown with plain signals cannot get a saved machine.

The choice has to come from somewhere this process can already read. The simulator settings would be a natural home, but their structure is declared elsewhere and has no field for this. The transition time, however, can already be set through an environment variable, SIM_TRANSITION_SECONDS, so SIM_SIGNAL_ACTION follows an existing habit. Its two values, "savestate" and "poweroff", are the words the request handler already uses, so there is no new vocabulary to learn.

I considered giving SIGINT one meaning and SIGTERM the other, with no option at all. That would change what existing users of either signal get, and the present code treats both alike on purpose. With the variable unset or empty, signal_action returns "poweroff", the new branch is skipped and handle_signal reaches the same account() call and the same log text as before. The default path therefore stays as it is.

The savestate request does more than start a phase. It logs the "saving" state and, when settings.stuck_saving is on, sets stuck and publishes "saving" without opening any phase. A signal that saves must behave the same way, or the stuck fault would depend on who asked. Copying those lines into handle_signal would work, but the two copies could drift apart. I move them to the top of begin_phase, under a check for SAVE, and both callers simply start that phase.

That move must not alter the request. In the present lines stuck is set first, then the console state is logged, then "saving" is published with the request's number and "ok". In begin_phase the log line comes first and stuck second, but nothing reads stuck between the two, so a requester sees the same log, state and answer. The early return also happens before phase is assigned, so a stuck save still leaves no phase open. For a signal the number is -1, which the code uses when there is no request to answer.

Timing matters when a phase is already open. A signal during power-up or a snapshot finds a passing state rather than "running" or "paused", and saving from there directly would overwrite the phase and its pending request. Falling back to power off would be simple, but someone who asked for a saved state would lose the guest merely because the signal came a moment early. So I let end_phase complete the open phase at once and save what it leads to.

This relies on how the phases end. STOP and SAVE have already returned by then, and the remaining ones should all lead to "running" or "paused", with end_phase answering any waiting snapshot request as it normally does. The cost is that such a transition takes less time than configured, which seems acceptable because the signal demands an end anyway. The comment above end_phase says that the phase's time is up, which would no longer always hold, so I correct it.

A restore that is set to crash needs a thought too. Completing its phase early should probably play the crash at that moment instead of saving, and I think that is right: the fault was requested, and a signal should not hide it. I log the caught signal before calling end_phase, so that the log explains why the phase ended early.

Outside a phase, only "running" and "paused" can be saved, which is the same condition the savestate request applies. Any other state, such as a guru meditation, falls through to the existing power off. This also gives a stuck save a way out. The first signal leaves the state at "saving" with no phase open, so a second signal finds nothing it can save and powers the VM off. During a normal save, a second signal is ignored, because the SAVE phase is open.

Take a running guest that receives SIGTERM, which is signal 15 on Linux. At present the log says "VBoxHeadless: Caught signal 15, powering off the VM" and the console state becomes "stopping", with or without the variable. With SIM_SIGNAL_ACTION=savestate it says "VBoxHeadless: Caught signal 15, saving the VM state", the state becomes "saving", and "saved" is passed on as the state after the phase. I also reload the settings in this branch, because the stuck-saving fault and the transition time may have changed since the VM started.

Spelling mistakes deserve attention, since they would otherwise show up only when the guest's progress is already lost. With SIM_SIGNAL_ACTION=Savestate, capital S included, boot() logs "VBoxHeadless: Unknown SIM_SIGNAL_ACTION 'Savestate'; signals power off the VM", and the signal then powers the VM off. A correct "savestate" gets its own line at boot. An unset or empty variable and an explicit "poweroff" log nothing, so tests that compare the boot log should see no difference.

Tests should pin down the final state "saved" after SIGTERM for both a running and a paused guest, and the unchanged "poweroff" without the variable. One should send the signal during a snapshot and check that its requester hears "ok" before the machine ends up saved. Another should turn on stuck-saving, see the state stay at "saving" after one signal and reach "poweroff" after a second. The existing savestate request tests cover the code that moves into begin_phase. The header's remark that these signals mean power off remains true of the default, and the simulator's README should probably mention the variable later.

@@ -4,7 +4,8 @@
  * reads the request from the runtime record and either answers at once through publish or starts a
  * phase that end_phase completes later. Updates of the record are made under HOME_LOCK. account()
  * has to run before the state, phase, cable or rates change, or the elapsed time is charged
- * wrongly.
+ * wrongly. SIGTERM and SIGINT power the VM off, or save its state when SIM_SIGNAL_ACTION=savestate
+ * is in the environment.
  */
 #include "vm_process.h"
 
@@ -24,6 +25,18 @@
 #include "vm_ports.h"
 
 using sim::format;
+
+// What SIGTERM and SIGINT do to the VM, from $SIM_SIGNAL_ACTION: "poweroff" or "savestate", the
+// words of the requests. Unset or empty means "poweroff". So does any other text, which is then
+// copied to `unknown` for the log.
+static std::string signal_action(std::string* unknown = nullptr) {
+    const char* value = getenv("SIM_SIGNAL_ACTION");
+    if (!value || !*value) return "poweroff";
+    std::string action = value;
+    if (action == "poweroff" || action == "savestate") return action;
+    if (unknown) *unknown = action;
+    return "poweroff";
+}
 
 VM_PROCESS::VM_PROCESS(const std::string& h, const std::string& u) : home(h), uuid(u) {}
 
@@ -108,6 +121,13 @@
     sim::EXTPACK_INFO x = sim::extpack_info(version, settings.extpack);
     if (!x.installed) log->line("  None installed!");
     else log->line("  " + x.name + " (Version: " + x.version + " r" + x.revision + "; VRDE Module: " + x.vrde_module + ")");
+    // Said at boot, because a misspelt value would otherwise show only when the guest is lost.
+    std::string unknown_action;
+    std::string on_signal = signal_action(&unknown_action);
+    if (!unknown_action.empty())
+        log->line("VBoxHeadless: Unknown SIM_SIGNAL_ACTION '" + unknown_action + "'; signals power off the VM");
+    else if (on_signal == "savestate")
+        log->line("VBoxHeadless: Signals save the VM state");
     log->console_state(state);
     // This kind of failure lets the boot go on; end_phase ends the process when the power-up is
     // over.
@@ -189,8 +209,21 @@
         handle_request();
         return;
     }
-    // SIGTERM and SIGINT power the VM off cleanly, as the headless frontend does.
+    // On its way down already; a second signal changes nothing.
     if (phase == STOP || phase == SAVE || done) return;
+    // The other phases all lead to "running" or "paused", so what they lead to can be saved.
+    bool savable = phase != NONE || state == "running" || state == "paused";
+    if (savable && signal_action() == "savestate") {
+        log->line(format("VBoxHeadless: Caught signal %d, saving the VM state", sig));
+        // sim-faults may have changed since the VM started.
+        settings = sim::load_settings(home);
+        // Completes an open phase now instead of dropping it, so its requester is still answered.
+        if (phase != NONE) end_phase();
+        account();
+        return begin_phase(SAVE, "saving", "saved", -1);
+    }
+    // Otherwise SIGTERM and SIGINT power the VM off cleanly, as the headless frontend does. This
+    // is also the way out of a stuck save and of guru meditation.
     account();
     log->line(format("VBoxHeadless: Caught signal %d, powering off the VM", sig));
     log->console_state("stopping");
@@ -244,15 +277,8 @@
     if (req == "savestate") {
         if (state != "running" && state != "paused") return ack(seq, "state:" + shown);
         account();
-        // No phase is started here, so nothing ends the "saving" state: run() just waits.
-        if (settings.stuck_saving) {
-            stuck = true;
-            log->console_state("saving");
-            return publish("saving", seq, "ok");
-        }
-        log->console_state("saving");
         // The state file is written when the phase ends. The guest does not run meanwhile, so its
-        // position stays that of the request.
+        // position stays that of the request. begin_phase also plays a save that gets stuck.
         return begin_phase(SAVE, "saving", "saved", seq);
     }
     if (req == "pause") {
@@ -345,6 +371,16 @@
 }
 
 void VM_PROCESS::begin_phase(PHASE p, const std::string& shown_state, const std::string& after, long long seq) {
+    // Requests and signals both save through here, so the log line and the stuck-saving fault are
+    // the same for both.
+    if (p == SAVE) {
+        log->console_state(shown_state);
+        // No phase is started in this case, so nothing ends the "saving" state: run() just waits.
+        if (settings.stuck_saving) {
+            stuck = true;
+            return publish(shown_state, seq, "ok");
+        }
+    }
     phase = p;
     phase_end = sim::mono_now() + sim::transition_seconds(settings);
     // Copied before publish below, because callers pass the member state by reference and publish
@@ -355,8 +391,9 @@
     publish(shown_state, -1, "");
 }
 
-// Completes the phase whose time is up. The phase is cleared first, so it cannot end twice; the
-// sequence is kept in a local variable for the cases that answer a request.
+// Completes the open phase, when its time is up or when a signal that saves the state cuts it
+// short. The phase is cleared first, so it cannot end twice; the sequence is kept in a local
+// variable for the cases that answer a request.
 void VM_PROCESS::end_phase() {
     PHASE p = phase;
     phase = NONE;
